Most cases in this suite call the YTMusic functions directly, but the running application asks its music catalogue, YTMusicCatalog. If the catalogue passed on a wrong count, limit or attempt, changed a failure's message or mixed up two different calls, hardly any case would notice.

Hold the catalogue to the same expectations for song listings, playlist searches, link expansion and stream resolving, failed runs and a missing yt-dlp included. Also cover equal calls sharing a run, a repeated call running again, different searches staying apart, and the child process ending once the last caller gives up.

Several of the cases I want to strengthen have the same shape: they prepare an answer for the fake yt-dlp, call a function of YTMusic, and check the command line and the result. That covers the functions well. The application, however, reaches them through YTMusicCatalog, which joins equal calls that are under way at the same time. It takes the count, the limit, the attempt and the text itself and has to hand them on, so it is a layer in which a mistake can hide.

Such a mistake is easy to picture. If the catalogue's expand used a fixed limit, the case with a limit of 77 would still pass, because it calls YTMusic::expand and never asks the catalogue. If its resolve dropped the attempt, the selector rows would still pass for the same reason. The suite says much about the functions and little about the path that a user's request takes.

One option is to run every case twice, once per entry point, through a global data table. I decide against it. It would also repeat the cases that have nothing to do with the catalogue, and each direct call would have to be rewritten to go through some common interface. Keeping the direct checks as they are and following them with a catalogue check costs less, and it leaves the existing expectations untouched.

The follow-up check is the same everywhere, so it belongs in one member function, checkCatalogue. It takes the call to make, the outcome to expect and the command line that yt-dlp should receive. It makes the call twice before waiting for either answer, waits for both, and then makes the same call once more. All three answers must match the expectation, and the fake must have recorded exactly two further runs, both with the given arguments.

Those two runs pin down both halves of the joining. Three runs would mean that the simultaneous pair did not share one. A single run would mean that the finished answer was kept and repeated, which is wrong for a class meant to join running calls and not to cache old ones. JoinedCalls removes its key before it finishes the shared result, so the third call has to start new work.

The calls return different types: lists of tracks, an expansion, a stream and a plain list of playlists. MusicResult has no equality operator, so I cannot compare two results directly. A small set of outcome overloads turns each result into a list of strings. A failure becomes its message, a listing its ids, an expansion its title followed by its ids, and a stream its URL and track id. A playlist search cannot report a failure, so it simply gives the ids it found.

This reduction leaves out fields such as the artist and the duration, and I accept that. The catalogue has to return what the function returned, and ids, titles and messages are enough to show a mixed-up or lost answer. Where a direct call has just been checked, its recorded arguments can serve as the expected command line, so the long selector command does not need to be written out a second time.

Take the expansion case as an example. Today it makes one call with a limit of 77 and expects the ids track000001 and track000002, and the catalogue is not involved. With the follow-up, the catalogue must return the row's expected title and those two ids three times, and the fake must record two more runs with the limit 77. A catalogue that passed 50 instead would leave the present checks green and fail the new comparison of the recorded runs.

Failures need the same treatment, because a failed result is also shared between the waiting callers. In resolveFailures the attempt is 3 and the expected message comes from the row. The catalogue has to give that message to both simultaneous callers and again to the later one. I place this after the log checks, since a failed run writes a log line and the count of exactly one line must only cover the direct call. The log text is read into a local string before that point, so later writes cannot disturb it.

The case without yt-dlp must not use checkCatalogue, because that function asks the fake for its runs and fake() would install the very tool that has to be missing. There I call the catalogue's six functions one by one and compare against the message already in use, or for the playlist search against an empty list. The links that expand without a run are in the same position, so there the catalogue's outcome is compared with the direct one. These calls may finish before anyone waits for them, which is worth covering in its own right: a result that is ready early must still reach its caller.

Joining too much would be worse than joining too little, since a caller would then get somebody else's songs. A separate case therefore starts four calls together: a search for q with count 5, the same search with count 6, a search for r with count 5, and the newest songs for q with count 5. The fake can answer by target, so ytsearch5:q returns track000001 while ytsearch6:q returns track000002. If the key left out the count, the second caller would receive track000001 and the comparison would fail.

In that case I check the answers and not the order of the recorded runs. Four processes started together may record themselves in any order, so an expectation on the order would make the test unreliable. The answers alone already show that no two of the calls were merged.

Giving up needs its own case too. The sharing case just before the new ones probably covers it for a search, so I add the newest songs, a playlist search, an expansion and a resolve. Two callers share one sleeping run. After the first cancels, I wait 100 ms and require the child to be alive, because a kill needs a moment to show and an immediate look would prove little. After the second cancels, both must get an answer, the child must disappear, and only one run may have been recorded.

The playlist link that the missing-tool case spells out is now needed by the giving-up case as well, so it moves into a small helper. The opening comment should also say that the cases hold the catalogue to the same answers. The cost is a few more short child processes per data row, which seems reasonable for checking the path that the application really uses.

@@ -6,7 +6,8 @@
  * failure gets and what the app log records. They also check that time-outs and cancellation end
  * the child process. init gives each test a new TestEnvironment, and fake() installs the fake only
  * when a test first uses it, so tests that never touch it see no tool. Coroutines are run to
- * completion with QCoro::waitFor.
+ * completion with QCoro::waitFor. The application asks YTMusicCatalog rather than YTMusic, so the
+ * cases of each kind of call also hold the catalogue to the same answers and command lines.
  */
 #include "FakeYtDlp.h"
 #include "OfflineYtDlp.h"
@@ -68,6 +69,44 @@
     return ids;
 }
 
+// A playlist link for cases that only need some link that takes a yt-dlp run to expand.
+QString playlistLink()
+{
+    return QStringLiteral("https://www.youtube.com/playlist?list=PL1");
+}
+
+// What a call gave back as plain texts, so that calls of every kind compare alike: the message of
+// a failure, else what was found. For a listing that is its ids.
+QStringList outcome(const MusicResult<QList<Track>> &result)
+{
+    return result.ok() ? idsOf(result.value()) : QStringList{result.error().message};
+}
+
+// The title, then the ids.
+QStringList outcome(const MusicResult<YTMusic::Expansion> &result)
+{
+    if (!result.ok())
+        return QStringList{result.error().message};
+    return QStringList{result.value().title} + idsOf(result.value().tracks);
+}
+
+// The stream's URL, then the id of its track.
+QStringList outcome(const MusicResult<StreamInfo> &result)
+{
+    if (!result.ok())
+        return QStringList{result.error().message};
+    return QStringList{result.value().url.toString(), result.value().track.id};
+}
+
+// A playlist search reports no failure: it just finds nothing.
+QStringList outcome(const QList<PlaylistRef> &playlists)
+{
+    QStringList ids;
+    for (const PlaylistRef &playlist : playlists)
+        ids.append(playlist.id);
+    return ids;
+}
+
 // A pid counts as gone when its /proc status file can no longer be opened, or when it is a zombie;
 // this reads /proc, so it works only on Linux.
 bool processGone(qint64 pid)
@@ -111,6 +150,22 @@
     // The arguments the fake recorded, compared against the command line YTMusic is expected to
     // build.
     QStringList arguments() { return fake().arguments(); }
+
+    // Makes one call through the application's catalogue: twice at once, then once more after both
+    // have ended. Every answer must be `expected`, and the fake must have run twice with the
+    // arguments `command`: once for the pair and once for the later call.
+    template<typename Call>
+    void checkCatalogue(const Call &call, const QStringList &expected, const QStringList &command)
+    {
+        YTMusicCatalog catalog;
+        const qsizetype before = fake().runs().size();
+        auto first = call(catalog), second = call(catalog);
+        QCOMPARE(outcome(QCoro::waitFor(second)), expected);
+        QCOMPARE(outcome(QCoro::waitFor(first)), expected);
+        // Only running calls are joined: an answer already given is not given out again.
+        QCOMPARE(outcome(QCoro::waitFor(call(catalog))), expected);
+        QCOMPARE(fake().runs().mid(before), (QList<QStringList>{command, command}));
+    }
 
 private Q_SLOTS:
     // Each test starts from a new environment in which no yt-dlp exists until fake() or an install
@@ -195,6 +250,15 @@
         for (int i : kept)
             expected.append(id(i));
         QCOMPARE(idsOf(result.value()), expected);
+
+        const auto call = [&](YTMusicCatalog &catalog) {
+            if (operation == QLatin1String("search"))
+                return catalog.search(text, count, CancelToken());
+            if (operation == QLatin1String("radio"))
+                return catalog.radio(text, count, CancelToken());
+            return catalog.searchNewest(text, count, CancelToken());
+        };
+        checkCatalogue(call, expected, FakeYtDlp::listingArguments(count, target));
     }
 
     void listingsAreCleanedUp()
@@ -291,6 +355,12 @@
         QCOMPARE(log.count(QStringLiteral("] music list error ")), 1);
         QVERIFY2(log.contains(QStringLiteral("music list error ytsearch5:q: ") + QString::fromUtf8(err)),
                  qPrintable(log));
+
+        // Last, because these runs log their failures too.
+        const auto call = [](YTMusicCatalog &catalog) {
+            return catalog.search(QStringLiteral("q"), 5, CancelToken());
+        };
+        checkCatalogue(call, QStringList{message}, FakeYtDlp::listingArguments(5, QStringLiteral("ytsearch5:q")));
     }
 
     // fake() is never called here, so no tool is installed. Every call fails with the same message
@@ -301,13 +371,21 @@
         QCOMPARE(QCoro::waitFor(YTMusic::search(QStringLiteral("q"), 5)).error().message, message);
         QCOMPARE(QCoro::waitFor(YTMusic::radio(QStringLiteral("abcdefghijk"), 5)).error().message, message);
         QCOMPARE(QCoro::waitFor(YTMusic::searchNewest(QStringLiteral("a"), 5)).error().message, message);
-        QCOMPARE(QCoro::waitFor(YTMusic::expand(QStringLiteral("https://www.youtube.com/playlist?list=PL1"), 5))
-                     .error()
-                     .message,
-                 message);
+        QCOMPARE(QCoro::waitFor(YTMusic::expand(playlistLink(), 5)).error().message, message);
         const Track track{QStringLiteral("abcdefghijk"), QStringLiteral("t"), QStringLiteral("a"), {}, {}, {}};
         QCOMPARE(QCoro::waitFor(YTMusic::resolve(track, 0)).error().message, message);
         QVERIFY(QCoro::waitFor(YTMusic::searchPlaylists(QStringLiteral("q"))).isEmpty());
+
+        // The catalogue says the same. checkCatalogue() is no use here: it would install the fake.
+        YTMusicCatalog catalog;
+        const CancelToken cancel;
+        const QStringList missing{message};
+        QCOMPARE(outcome(QCoro::waitFor(catalog.search(QStringLiteral("q"), 5, cancel))), missing);
+        QCOMPARE(outcome(QCoro::waitFor(catalog.radio(QStringLiteral("abcdefghijk"), 5, cancel))), missing);
+        QCOMPARE(outcome(QCoro::waitFor(catalog.searchNewest(QStringLiteral("a"), 5, cancel))), missing);
+        QCOMPARE(outcome(QCoro::waitFor(catalog.expand(playlistLink(), 5, cancel))), missing);
+        QCOMPARE(outcome(QCoro::waitFor(catalog.resolve(track, 0, cancel))), missing);
+        QVERIFY(QCoro::waitFor(catalog.searchPlaylists(QStringLiteral("q"), cancel)).isEmpty());
 
         // A file that is not executable is no installed tool either.
         QFile plain(m_env->toolsDir() + QStringLiteral("/yt-dlp"));
@@ -409,6 +487,71 @@
         QTRY_VERIFY(processGone(child));
         // Two runs in all: the radio run, and one search run shared by all three callers.
         QCOMPARE(fake().runs().size(), 2);
+    }
+
+    // Calls that differ in their count, their text or their kind are never joined: each gets the
+    // answer given for its own target. The runs may start in any order, so only answers are
+    // compared.
+    void differentCallsAtOnceStayApart()
+    {
+        const auto song = [](int n) { return FakeYtDlp::listing(QJsonArray{entry(id(n), 100)}); };
+        fake().answer(QStringLiteral("ytsearch5:q"), song(1));
+        fake().answer(QStringLiteral("ytsearch6:q"), song(2));
+        fake().answer(QStringLiteral("ytsearch5:r"), song(3));
+        fake().answer(QStringLiteral("ytsearchdate5:q official audio"), song(4));
+
+        YTMusicCatalog catalog;
+        const CancelToken cancel;
+        auto search = catalog.search(QStringLiteral("q"), 5, cancel);
+        auto otherCount = catalog.search(QStringLiteral("q"), 6, cancel);
+        auto otherText = catalog.search(QStringLiteral("r"), 5, cancel);
+        auto otherKind = catalog.searchNewest(QStringLiteral("q"), 5, cancel);
+        QCOMPARE(outcome(QCoro::waitFor(search)), QStringList{id(1)});
+        QCOMPARE(outcome(QCoro::waitFor(otherCount)), QStringList{id(2)});
+        QCOMPARE(outcome(QCoro::waitFor(otherText)), QStringList{id(3)});
+        QCOMPARE(outcome(QCoro::waitFor(otherKind)), QStringList{id(4)});
+    }
+
+    void lastCallerGivingUpEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("newest") << "newest";
+        QTest::newRow("playlists") << "playlists";
+        QTest::newRow("expand") << "expand";
+        QTest::newRow("resolve") << "resolve";
+    }
+
+    // Two callers share one sleeping run. It outlives the first one's cancel and ends with the
+    // second one's, and both callers get an answer.
+    void lastCallerGivingUpEndsTheRun()
+    {
+        QFETCH(QString, operation);
+        answer(QByteArray());
+        fake().setSleeping();
+        YTMusicCatalog catalog;
+        const auto check = [&](const auto &call) {
+            const CancelToken one, other;
+            auto first = call(one), second = call(other);
+            const qint64 child = fake().waitForChild();
+            QVERIFY(child > 0);
+            one.cancel();
+            // A child killed by mistake needs a moment to be seen gone.
+            QTest::qWait(100);
+            QVERIFY(!processGone(child));
+            other.cancel();
+            QCOMPARE(outcome(QCoro::waitFor(first)), outcome(QCoro::waitFor(second)));
+            QTRY_VERIFY(processGone(child));
+            QCOMPARE(fake().runs().size(), 1);
+        };
+        const Track track{id(1), QStringLiteral("t"), QStringLiteral("a"), {}, {}, {}};
+        if (operation == QLatin1String("newest"))
+            check([&](const CancelToken &cancel) { return catalog.searchNewest(QStringLiteral("q"), 5, cancel); });
+        else if (operation == QLatin1String("playlists"))
+            check([&](const CancelToken &cancel) { return catalog.searchPlaylists(QStringLiteral("q"), cancel); });
+        else if (operation == QLatin1String("expand"))
+            check([&](const CancelToken &cancel) { return catalog.expand(playlistLink(), 5, cancel); });
+        else
+            check([&](const CancelToken &cancel) { return catalog.resolve(track, 0, cancel); });
     }
 
     // Links naming a single video expand to one placeholder without running yt-dlp. The id comes
@@ -460,6 +603,9 @@
         QFETCH(QString, message);
         // No yt-dlp is installed: any run would fail with "isn’t installed yet".
         const auto result = QCoro::waitFor(YTMusic::expand(link, 50));
+        // The catalogue's call has its answer before anyone waits for it, and must still give it.
+        YTMusicCatalog catalog;
+        QCOMPARE(outcome(QCoro::waitFor(catalog.expand(link, 50, CancelToken()))), outcome(result));
         // An empty single column marks a row that must fail with its message.
         if (single.isEmpty()) {
             QVERIFY(!result.ok());
@@ -518,6 +664,9 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value().title, title);
         QCOMPARE(idsOf(result.value().tracks), (QStringList{id(1), id(2)}));
+
+        const auto call = [&](YTMusicCatalog &catalog) { return catalog.expand(link, 77, CancelToken()); };
+        checkCatalogue(call, QStringList{title, id(1), id(2)}, FakeYtDlp::listingArguments(77, target));
     }
 
     // An entry whose id is not 11 characters and a null entry leave nothing to play, and expand
@@ -584,6 +733,11 @@
         const PlaylistRef third{QStringLiteral("PL3"), QStringLiteral("Playlist"), QStringLiteral("Channel"),
                                 QStringLiteral("https://www.youtube.com/playlist?list=PL3"), std::nullopt};
         QCOMPARE(found, (QList<PlaylistRef>{first, second, third, first}));
+
+        const auto call = [](YTMusicCatalog &catalog) {
+            return catalog.searchPlaylists(QStringLiteral("rock & roll/é"), CancelToken());
+        };
+        checkCatalogue(call, outcome(found), arguments());
     }
 
     // A failed run still gives an empty list rather than an error, but it is logged as a listing
@@ -656,13 +810,17 @@
         QFETCH(QString, selector);
         answer(json({{QStringLiteral("url"), QStringLiteral("https://media.example/a.m4a")}}));
         const Track track{QStringLiteral("abcdefghijk"), QStringLiteral("t"), QStringLiteral("a"), {}, {}, {}};
-        QVERIFY(QCoro::waitFor(YTMusic::resolve(track, attempt)).ok());
+        const auto result = QCoro::waitFor(YTMusic::resolve(track, attempt));
+        QVERIFY(result.ok());
         // The resolve command line is fixed apart from the selector: one JSON line, no playlist,
         // no warnings, and "--" so the URL is never read as an option.
         QCOMPARE(arguments(),
                  (QStringList{QStringLiteral("-f"), selector, QStringLiteral("-j"), QStringLiteral("--no-playlist"),
                               QStringLiteral("--no-warnings"), QStringLiteral("--"),
                               QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk")}));
+
+        const auto call = [&](YTMusicCatalog &catalog) { return catalog.resolve(track, attempt, CancelToken()); };
+        checkCatalogue(call, outcome(result), arguments());
     }
 
     // Only the first line of stdout is read; the second line's URL must not win. Only string
@@ -763,6 +921,10 @@
         QCOMPARE(log.count(QStringLiteral("] resolve ")), 1);
         QVERIFY2(log.contains(QStringLiteral("] resolve abcdefghijk attempt 3: ") + QString::fromUtf8(err)),
                  qPrintable(log));
+
+        // Last, because these runs log their failures too.
+        const auto call = [&](YTMusicCatalog &catalog) { return catalog.resolve(track, 3, CancelToken()); };
+        checkCatalogue(call, QStringList{message}, arguments());
     }
 
     // With OfflineYtDlp installed, the search fails with its network message and logs the ERROR
